FromUtf8 turns one damaged UTF-8 sequence into several U+FFFD characters. When a multi-byte character is cut short, the bytes that did arrive are each replaced separately, so E2 82 gives two substitutes and F0 9F 98 gives three. The old five- and six-byte forms, with lead bytes F8 to FD, also give one substitute per byte, although a complete overlong sequence such as C0 80 gives just one. Each bad sequence should become a single U+FFFD, and reading should go on at the first byte after it. Valid text, stray continuation bytes, FE and FF must convert as they do today.

FromUtf8 promises that bad sequences become U+FFFD, and it keeps that promise unevenly. A complete sequence with a forbidden value gives one substitute, while a sequence that breaks off gives one for the lead byte and another for every continuation byte that was already accepted. The number of substitutes therefore depends on how the sequence is bad, which tells a reader of the result nothing useful.

The cause is the line that sets i after a rejection, i = ok ? j : i + 1. When ok is true, i moves to j, past the whole sequence. When ok is false, i moves by a single byte, although j already stands on the byte that stopped the loop. The continuation bytes between the two are then read again as if nothing had come before them. They match no lead pattern, so each falls into the last branch and costs its own substitute.

Take the bytes 41 E2 82 42 as an example. Today 41 gives "A", and E2 announces two continuation bytes. 82 is accepted, 42 is not, and ok becomes false. One U+FFFD is written and i moves to 82, which has no lead byte pattern and gives a second U+FFFD. Then 42 gives "B". The result is "A", two substitutes and "B", for what was a single damaged character.

With j used in both cases, the same bytes give "A", one U+FFFD and "B". The loop leaves j on 42 because the break skips the increment, so 42 is still read as a character of its own. Likewise F0 9F 98 at the end of the text gives one substitute instead of three, since j stops at the end of the text.

Skipping the accepted bytes cannot lose a character. A byte between the lead byte and j has passed the continuation test, so it lies between 80 and BF, and no valid sequence begins with such a byte. Everything skipped would have become U+FFFD anyway. The case E2 41 keeps its present result, because there j is i + 1 and both rules agree.

The other uneven case is the set of lead bytes F8 to FD. They belong to five- and six-byte forms that UTF-8 once allowed and no longer does. Today they share the last branch with stray continuation bytes and cost one byte, so their tails are replaced byte by byte. F8 88 80 80 80 gives five substitutes, although it is one sequence with a forbidden value, just as C0 80 is.

To treat those forms alike, the code has to know their length, even though it will never accept their value. Two more branches in the ladder would do that, but each branch repeats the same three facts: the bits left for the code point, the number of continuation bytes and the smallest allowed value. With six lengths I prefer a small table with one row per length and a function that finds the row for a lead byte. The payload bits are then simply those outside the row's mask.

The smallest values in the two extra rows do real work. A five-byte form may carry values from 0x200000 and a six-byte form from 0x4000000. Anything below that is rejected as overlong, and anything from there on is above 0x10FFFF. No value can pass both tests, so the existing condition rejects these forms without a special flag. A six-byte form carries 31 bits, which fit in char32_t.

For F8 88 80 80 80 the new lines work like this. The lead byte leaves no payload bits set, so cp starts at 0. After the four continuation bytes cp is 0x200000, which is not below the row's minimum but is above 0x10FFFF. cp becomes REPLACEMENT, one substitute is written and i moves past all five bytes. A truncated F8 88 also gives one substitute, because the loop stops early and ok is false.

I considered splitting at the earliest byte that makes a valid character impossible, which is another common rule for UTF-8 decoders. Under it C0 80 would give two substitutes, because C0 can never start a valid sequence. That would reverse what the code does on purpose for complete sequences with a forbidden value. Taking the length from the lead byte extends the present behaviour instead, and it gives the same count whether the value or the length is wrong.

A run of stray continuation bytes is different, because no lead byte says how many of them belong together. Those bytes keep costing one substitute each, and so do FE and FF, which start no sequence of any length. The same holds for a surplus continuation byte: C0 80 80 still gives two substitutes, one for the two-byte sequence and one for the byte after it.

Once a rejected sequence always ends at j, the failure branch needs no exit of its own. It can set cp to REPLACEMENT and let the common lines write cp and move i. That also rules out the two ways of moving on drifting apart again. The comments that describe skipping only the lead byte, and bytes from F8 up costing one byte, become false and have to change with the code.

Valid text takes the same path as before: the first four rows of the table hold the patterns, lengths and minimums of the present ladder. The ini reader passes file content through FromUtf8 and the development server passes its store header, so well-formed input must come out unchanged. Damaged input gets shorter, which a caller could notice if it counted the substitutes. That is probably not the case anywhere, but any existing expectation for truncated input still has to be checked.

Tests should pin down the count and the place where reading resumes. E2 82 42 should give one U+FFFD and "B", F0 9F 98 at the end of the text should give one, and E2 82 followed by a complete E2 82 AC should give one substitute and the euro sign. F8 88 80 80 80 and FC 84 80 80 80 80 should give one each. C0 80, E2 41, a lone 80, FE and FF belong beside them, to show that their results stay as they are.

@@ -2,8 +2,9 @@
  * Formats, converts, compares, trims and parses text with fixed rules of its own, so no locale
  * setting changes a result. The encoding conversions work one code point at a time: the reading
  * side replaces an invalid one with REPLACEMENT, then AppendUtf8 or AppendWide writes it without
- * checking again. No state is kept between calls, and malformed input gives a substitute character
- * or a capped number rather than an error.
+ * checking again. A bad UTF-8 sequence counts as one code point, whether its value is forbidden or
+ * its end is missing. No state is kept between calls, and malformed input gives a substitute
+ * character or a capped number rather than an error.
  */
 #include "common/Text.h"
 
@@ -89,6 +90,40 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Form {
+    // The bits of the lead byte that mark the length; the other bits belong to the code point.
+    unsigned char mask;
+    // The value of those bits in a lead byte of this form.
+    unsigned char lead;
+    // The number of continuation bytes that follow the lead byte.
+    int extra;
+    // The smallest code point that a sequence of this length may carry; anything below it is an
+    // overlong form and is rejected.
+    char32_t min;
+};
+
+// The five- and six-byte forms are no longer part of UTF-8. They are listed for their length, so
+// that such a sequence can be skipped whole. None of their values is ever accepted: one below min
+// is overlong, and min itself is already above 0x10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Gives null for a byte that starts no sequence: a continuation byte, FE or FF.
+const Utf8Form* FindUtf8Form(unsigned char b)
+{
+    for (const Utf8Form& form : UTF8_FORMS)
+        if ((b & form.mask) == form.lead)
+            return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +159,13 @@
     return out;
 }
 
+// A bad sequence is the lead byte with the continuation bytes that follow it, up to the number the
+// lead byte asks for. It gives one U+FFFD, however many bytes it has:
+//   C0 80           overlong, one U+FFFD
+//   E2 82           cut short, one U+FFFD
+//   F8 88 80 80 80  withdrawn five-byte form, one U+FFFD
+// A continuation byte is never the start of a character, so skipping it with its lead byte loses
+// nothing that could have been read.
 std::wstring FromUtf8(const std::string& text)
 {
     std::wstring out;
@@ -131,50 +173,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that a sequence of this length may carry; anything below it is
-        // an overlong form and is rejected.
-        char32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            // A continuation byte with no lead byte, or a byte from F8 up, costs one replacement
+        const Utf8Form* form = FindUtf8Form(b);
+        if (form == nullptr) {
+            // A continuation byte with no lead byte, or one of FE and FF, costs one replacement
             // and one byte.
             AppendWide(out, REPLACEMENT);
             ++i;
             continue;
         }
+        // Starts with the bits that the length mark leaves free in the lead byte: E2 gives 2.
+        char32_t cp = static_cast<char32_t>(b & ~form->mask);
         std::size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             // A sequence cut off by the end of the text fails just like one with a wrong byte in
-            // it.
+            // it. Either way j stays at the first position that is not part of the sequence.
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, REPLACEMENT);
-            // A complete sequence with a forbidden value is skipped whole, so C0 80 gives one
-            // U+FFFD. After a broken one only the lead byte is skipped and the rest is read again:
-            // E2 41 gives U+FFFD, then "A".
-            i = ok ? j : i + 1;
-            continue;
+        if (!ok || cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // The sequence is skipped up to j like a good one, so C0 80 gives one U+FFFD and so
+            // does E2 82 at the end of the text. The byte that broke a sequence is not skipped:
+            // E2 82 41 and E2 41 both give U+FFFD, then "A".
+            cp = REPLACEMENT;
         }
         AppendWide(out, cp);
         i = j;
